A dotted path finds a nested block from the script, but not from a block already in hand. Asked for "b.x", `ldl_get_attr` looks only for an attribute literally named "b.x", and the numbered queries treat a dotted prefix the same way. Callers have to build the nested block's full name and look it up again.

Let a dotted name or prefix reach into nested blocks, templates included, in `ldl_get_attr`, `global_string`, `ldl_next_numbered_block` and `ldl_next_numbered_attr`. Names that match as they stand must keep today's results, and a numbered listing must not mix the two readings.

Today `resolve` accepts a dotted path, but only from the top of the script. It splits the path at each ".", finds the first component with `st.find`, and lets the walker take the rest through children and templates. `resolve_block` is the entry for a block in hand. It passes that block's own full name to `resolve` and has no way to say "and then go on to this child". So the machinery for nested, inherited lookups exists, but the queries over a block cannot reach it.

The effect shows first in `ldl_get_attr`. Take a block `a` with a child `b`, where `b` sets `x` to "1". `ldl_get_attr(a, "b.x")` hashes the whole string "b.x" and asks each block on the walk for an attribute of exactly that name. None has it, so the result is null. To get "1", the caller must compose "a.b", find that block from the script, and query it for `x`.

The numbered queries have the same gap. Suppose a block has a child `extra`, which holds `copy_2` and `copy_1`. With the prefix "extra.copy", `numbered_match` compares the prefix with the short names of the block's children. The name "extra" is shorter than the prefix, so nothing is offered and `search.best` stays null. Listing those copies means looking up `extra` first. The program does list "copy" blocks under a filecopy block this way, so a nested group is a natural thing to want.

I want to extend the walk instead of gluing strings together and calling `ldl_find_block`. That function returns one block, the first one found. An attribute may sit on a later block of the same walk, for instance `t.b` when `a` uses the template `t`. If `resolve` takes a second path that continues the first, the components simply follow one another and the walker handles inheritance as it already does. It also needs no composed string, whose length would depend on the caller's name.

So I move the splitting loop into `split_path`, which appends to a `components_t`, and give both `resolve` and `resolve_block` a trailing `below` parameter that defaults to empty. An empty `below` adds no component, so a call without it walks the same path as before. Putting the parameter last with a default also means that calls which need no continuation can stay as they are.

A dotted name is ambiguous, because nothing here stops an attribute name from containing a dot. The literal reading therefore has to come first, on the block and on its whole template walk, and the nested reading is tried only when that finds nothing. A script that has an attribute really called "b.x" keeps getting its value, even if it also has a child `b` with an `x`.

With more than one dot there are several nested readings. I continue the same preference and try the longest last name first: "a.b.c" is read as "c" only after "b.c" in the child `a` has failed. This lets a child hold an attribute such as "readme.txt" and still be reached. `for_each_split` produces these readings and ends at an empty part, so ".x" and "b." give none, and "a..b" gives only "a" with ".b". I prefer that to letting an empty component into the walk, where its meaning would be unclear.

Trying several readings costs one walk each, so I want to stop early. If the walk for one path yields no block at all, a longer path cannot yield one either, because it begins with the same components and has to pass through the same point. Each walk therefore records whether it reached a block, and the readings end when it did not. A name without a dot gives no readings, so a plain miss in `ldl_get_attr` costs the same walk as now.

The numbered queries need more care, because a listing spans several calls. It is tempting to fall back to the nested reading whenever `best` is null, but that is wrong at the end of a literal listing. Suppose a block has the attributes `b.x_1` and `b.x_2`, and its child `b` has `x_3`. With the prefix "b.x", the third call finds nothing literal above 2, and such a fallback would continue with `x_3` from the child. So `numbered_search` gets a `matched` flag, which is set as soon as a name fits the prefix and before the comparison with `previous`. The reading then depends only on the script and the prefix, and it is the same in every call of one listing.

The two numbered functions have the same body except for the list they go through, and the fallback would double that repetition. I put it into one `next_numbered` template, which takes the head of the list and its link as member pointers. It walks with `resolve_block` directly instead of going through the visitor functions, since those have no argument for a continuing path.

That drops the set of names already seen, and I have to be sure no result changes. The set hides a later item whose name equals an earlier one. Equal names carry equal numbers. After the first of them is offered, it is either refused because of `previous`, and the second is refused for the same reason, or `best` holds that number or a lower one, and the second fails the `>= 0` test. So the item offered first still wins, and inherited duplicates stay hidden.

With the new lines, `ldl_get_attr(a, "b.x")` first misses the literal name, then reads the name as the path "b" and the attribute `x`, walks "a" followed by "b", and returns "1". If `b` lacks `x` but `a` uses `t` and `t.b` has it, the same walk goes on and finds it there. With the prefix "extra.copy", successive calls give `copy_1`, then `copy_2`, then null. In the last call `matched` is set although nothing is left, so no further reading is tried.

Callers will notice one difference: a dotted name that used to give null can now give a value. The shortcut code looks up labels by a name that probably comes from the script, so a label like "Readme.txt" would now also be sought as `txt` in a child called "Readme". That needs a child with just that name and attribute, so I accept it. `global_string` gains the same reach because it ends in `ldl_get_attr`, and a comment there should say so. The comments beside the public declarations do not mention dotted names, and they should be brought in line separately.

Tests should pin down the nested hit, the nested hit through a template of the parent, and the literal name winning over the nested one. They should also check the order for a name with two dots and null for "b.", ".x" and a missing child. For the numbered queries, a nested listing should come out in ascending order and end with null, and the `b.x_1`, `b.x_2` and `x_3` case should end after the second item. A listing with an inherited duplicate name should still return the block's own item, which covers the dropped set.

@@ -14,7 +14,8 @@
 // templates, and backs up by its stack; a block that matches the whole path goes to a callback.
 // The queries over one block start again from its full name through resolve_block, and a name_set
 // hides names already shown. The numbered queries run such a walk per call and keep the nearest
-// number.
+// number. A dotted name that matches nothing as it stands is read again by for_each_split, as a
+// path below the block and a last name, and each reading tried takes one more walk.
 bool name_set::insert(std::string_view name, std::uint32_t hash)
 {
     // At most half the slots fill up, so the probing below is sure to meet an empty one; the first
@@ -117,23 +118,32 @@
     }
 };
 
+// Appends the parts of a dotted path to `comps`; an empty path is one empty part.
+void split_path(std::string_view path, components_t& comps)
+{
+    for (std::size_t i = 0;;) {
+        std::size_t j = path.find('.', i);
+        comps.push_back(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
+        if (j == std::string_view::npos)
+            return;
+        i = j + 1;
+    }
+}
+
 // Hands every block that the dotted path names, directly or through
 // templates, to `yield` in resolution order until it returns false. A
 // second walker at half speed stops the walk where templates form a loop.
+// `below`, unless empty, is a dotted path that continues `path`.
 template <class Yield>
-void resolve(const ldl_t* script, std::string_view path, Yield&& yield)
+void resolve(const ldl_t* script, std::string_view path, Yield&& yield, std::string_view below = {})
 {
     if (!script)
         return;
     const ldl_t::store_t& st = *script->store;
     components_t comps;
-    for (std::size_t i = 0;;) {
-        std::size_t j = path.find('.', i);
-        comps.push_back(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-        if (j == std::string_view::npos)
-            break;
-        i = j + 1;
-    }
+    split_path(path, comps);
+    if (!below.empty())
+        split_path(below, comps);
     const ldl_block_t* start = st.find(comps[0]);
     if (!start)
         return;
@@ -160,14 +170,32 @@
 }
 
 // Resolves the full name of `block`, as the queries over a block do; the
-// name of a top-level block is its full name already.
+// name of a top-level block is its full name already. With `below`, a dotted
+// path, the walk yields the blocks of that path under `block` instead.
 template <class Yield>
-void resolve_block(const ldl_block_t* block, Yield&& yield)
+void resolve_block(const ldl_block_t* block, Yield&& yield, std::string_view below = {})
 {
     char buf[ldl_max_name];
     // Starting from the name brings in the templates of the parents too: for a.b, where a uses t,
     // the walk also yields t.b if there is one.
-    resolve(block->script, block->full_size == block->name.size() ? block->name : full_name(block, buf), yield);
+    resolve(block->script, block->full_size == block->name.size() ? block->name : full_name(block, buf), yield,
+            below);
+}
+
+// Reads a dotted name as a path below a block and a last name there, and hands each such reading
+// to `attempt` until it returns false. The longest last name comes first: "a.b.c" gives "a" with
+// "b.c", then "a.b" with "c". An empty part ends the readings.
+template <class Attempt>
+void for_each_split(std::string_view name, Attempt&& attempt)
+{
+    for (std::size_t start = 0;;) {
+        std::size_t dot = name.find('.', start);
+        if (dot == std::string_view::npos || dot == start || dot + 1 == name.size())
+            return;
+        if (!attempt(name.substr(0, dot), name.substr(dot + 1)))
+            return;
+        start = dot + 1;
+    }
 }
 
 std::atomic<const ldl_t*> g_patch_script{nullptr};
@@ -219,11 +247,13 @@
     const std::string_view* previous;
     const T* best = nullptr;
     const std::string_view* best_name = nullptr;
+    bool matched = false; // some name had the prefix, whatever its number
 
     void offer(const T* item, const std::string_view& name)
     {
         if (!numbered_match(name, prefix))
             return;
+        matched = true;
         if (previous && name_compare(&name, previous) <= 0)
             return;
         if (best && name_compare(&name, best_name) >= 0)
@@ -232,6 +262,39 @@
         best_name = &name;
     }
 };
+
+// The next numbered item from the lists that start at `first` in each block and go on through
+// `next`. No name_set is needed: a name met again has the same number, so its offer is refused.
+template <class T>
+const T* next_numbered(const ldl_block_t* block, const T* previous, std::string_view prefix,
+                       const T* ldl_block_t::*first, const T* T::*next)
+{
+    numbered_search<T> search{prefix, previous ? &previous->name : nullptr};
+    // Items do not come in numeric order, so a walk sees them all; listing N distinct numbers takes
+    // N + 1 calls. False when `below` leads to no block.
+    const auto walk = [&](std::string_view below) {
+        bool reached = false;
+        resolve_block(
+            block,
+            [&](const ldl_block_t* b) {
+                reached = true;
+                for (const T* item = b->*first; item; item = item->*next)
+                    search.offer(item, item->name);
+                return true;
+            },
+            below);
+        return reached;
+    };
+    walk({});
+    // The test is on matched, not best: best is also null at the end of a listing, which must not
+    // go on with the items of a nested block.
+    if (!search.matched)
+        for_each_split(prefix, [&](std::string_view below, std::string_view rest) {
+            search.prefix = rest;
+            return walk(below) && !search.matched;
+        });
+    return search.best;
+}
 
 } // namespace
 
@@ -264,6 +327,23 @@
         found = own_attr(b, n, h);
         return !found;
     });
+    // Attribute names may hold dots themselves, so a name is read as a path only when no block on
+    // the walk has it as it stands.
+    if (!found)
+        for_each_split(n, [&](std::string_view below, std::string_view rest) {
+            std::uint32_t rest_hash = block->script->store->hash(rest);
+            bool reached = false;
+            resolve_block(
+                block,
+                [&](const ldl_block_t* b) {
+                    reached = true;
+                    found = own_attr(b, rest, rest_hash);
+                    return !found;
+                },
+                below);
+            // Where this path leads to no block, a longer one cannot either.
+            return reached && !found;
+        });
     return found ? found->value.data() : nullptr;
 }
 
@@ -310,32 +390,14 @@
 {
     if (!block || !prefix)
         return nullptr;
-    // Children do not come in numeric order, so the visitor returns 1 to see them all; listing N
-    // distinct numbers takes N + 1 walks.
-    numbered_search<ldl_block_t> search{prefix, previous ? &previous->name : nullptr};
-    ldl_for_each_child(
-        block,
-        [](const ldl_block_t* c, void* ctx) -> std::uint32_t {
-            static_cast<numbered_search<ldl_block_t>*>(ctx)->offer(c, c->name);
-            return 1;
-        },
-        &search);
-    return search.best;
+    return next_numbered(block, previous, prefix, &ldl_block_t::children, &ldl_block_t::next_sibling);
 }
 
 const ldl_attr_t* ldl_next_numbered_attr(const ldl_block_t* block, const ldl_attr_t* previous, const char* prefix)
 {
     if (!block || !prefix)
         return nullptr;
-    numbered_search<ldl_attr_t> search{prefix, previous ? &previous->name : nullptr};
-    ldl_for_each_attr(
-        block,
-        [](const ldl_attr_t* a, void* ctx) -> std::uint32_t {
-            static_cast<numbered_search<ldl_attr_t>*>(ctx)->offer(a, a->name);
-            return 1;
-        },
-        &search);
-    return search.best;
+    return next_numbered(block, previous, prefix, &ldl_block_t::attrs, &ldl_attr_t::next);
 }
 
 void ldl_set_patch_script(const ldl_t* script) { g_patch_script.store(script); }
@@ -346,6 +408,7 @@
     if (!name)
         return nullptr;
     // With no script installed or no such block, null passes through both calls and comes back as
-    // the result.
+    // the result. A dotted name reaches into the blocks nested in global_strings, as ldl_get_attr
+    // reads it.
     return ldl_get_attr(ldl_find_block(g_patch_script.load(), "global_strings"), name);
 }
